Caption buttons and dialog faces only look right at generous sizes. A caption always gives up 40 units of its button's width and 24 of its height, so on a small button the text has almost no room, or none. A dialog's ribbon and title also have one fixed size, so on a panel narrower than 520 units the ribbon sticks out at both sides. Small buttons should keep a usable caption area, and narrow dialogs should get a ribbon and title in proportion to their panel. Buttons at least 120 by 60 and dialogs at least 520 wide must look as they do today.

CaptionButton sizes its label by subtracting constants from the face: 40 units from the width and 24 from the height, with the label raised by 4. These numbers suit the 300 x 100 button that the comment uses as its example, where the caption gets 260 x 76. They do not depend on the face, though, so the smaller the button is, the larger the share of it that the margins take.

A 60 x 30 button shows the problem. Under the present lines its caption box is 20 x 6, raised by 4, so a third of the width and a fifth of the height are left for text. At 40 x 24 the box is 0 x 0, and below that the size turns negative. The label shrinks its text by default, but only down to half the requested font size, so shrinking cannot rescue a box of that kind.

DialogFace has the same weakness in another form. The ribbon is always 520 x 130 and the title box always 400 x 80 with font size 50; only their height on the panel follows the `size` argument. On a 260 x 400 dialog the ribbon's rectangle reaches 130 units past the panel on each side, and the title's box reaches 70 units past it on each side. The title can then be drawn outside the dialog it belongs to.

The sizes that I know of in the program do not run into this. Dialogs are built at 600 x 760 and 560 x 420, and caption buttons at 240 x 86, 340 x 110 and 420 x 150. I want all of these to come out exactly as they do now, so each rule has to be the present constant above some threshold and a proportion below it, and the two have to agree at the threshold.

For captions I cap each margin at a share of the face. The side margin is the smaller of 20 and a sixth of the width, and the margin above and below is the smaller of 12 and a fifth of the height. The rules meet at a width of 120 and a height of 60, so there is no jump when a button crosses either value. The raise of 4 shrinks by the same factor as the vertical margin, because a full raise on a low button would push the text visibly off centre.

With these rules the 60 x 30 button gets margins of 10 and 6, which gives a 40 x 18 caption raised by 2. The 300 x 100 button still gets 260 x 76 raised by 4. Since the margins can take at most a third of the width and two fifths of the height, the caption box is positive for any face with a positive size. The two axes are handled separately, so a wide but low button keeps its 20-unit side margins and only its vertical margins shrink.

I considered simply clamping the caption box to some minimum size instead. That would avoid negative sizes, but the box could then be larger than the button, and the text would run over the edge of the face. Scaling the margins keeps the caption inside the button. I also leave the caption's font size alone, because the caller passes it explicitly and should get the size it asked for as the upper limit.

For the dialog I use a single scale for the ribbon, the title box, the title's small offset and its font size. It is the panel's width divided by 520, limited to 1. A single factor matters because the ribbon picture keeps its aspect inside its rectangle: narrowing only the width would make the drawn ribbon smaller than its box and leave the title out of step with it. Scaling the offset of 6 as well keeps the text at the same place on the ribbon.

The 260 x 400 dialog then has a scale of 0.5. Its ribbon is 260 x 65, centred on the top edge at y 200, and its title box is 200 x 40 at y 203 with font size 25. A 600 x 800 dialog has a scale of 1 and keeps the 520 x 130 ribbon at y 400 and the 400 x 80 title at y 406 with font size 50. I never scale upwards, since a wider ribbon on wide dialogs would change dialogs that look right already.

The font size needs some care because it is an integer. I round the scaled value instead of cutting it off, so a 390-wide panel with a scale of 0.75 gets 38 from 37.5. I also keep it at 20 or more, which takes effect on panels narrower than roughly 200 units. Best fit may still go down to half of that, so a short title has a chance to fit, while a long title on such a tiny panel may still be cut. I accept that, because text much smaller than this would be unreadable anyway.

The scale depends on the width only. A very low dialog still gets a ribbon that hangs over a large part of its panel, but the height of the ribbon says little about whether the dialog is usable, and bringing the height in would make the rule harder to predict. Dialog passes its size on to DialogFace, so a popup and a dialog that manages its own opening both follow the new rule without further work.

I keep the measurements as named constants and the arithmetic in two small helpers in the unnamed namespace, so that the builders only place what the helpers return. The signatures stay as they are, and so do the object names "Text", "Ribbon" and "Title" and the order in which the ribbon and title are created. The difference a caller can notice is the geometry below the thresholds, plus the smaller title font on narrow dialogs. Some dialogs take their size from a variable, among them the "Lives" panel and the map's "Level" dialog, so it still has to be checked whether any of those is narrower than 520.

A test should pin down both sides of each threshold. For buttons, I would read the caption's rectangle at 300 x 100, at exactly 120 x 60, where it must be 80 x 36 raised by 4, and at 60 x 30. For dialogs, I would check the ribbon's and the title's rectangles and the title's font size at widths of 600, 520 and 260, and add one very narrow panel to confirm that the font size stops at 20. Comparing the 520-wide result with the 600-wide one guards the promise that existing dialogs do not move.

@@ -4,9 +4,14 @@
  * something clickable, and CaptionButton puts a label on a button. Dialog makes an existing object
  * a centred popup and lets DialogFace draw its panel, ribbon and title. The caller sets the parent
  * and gets back a pointer to the new component for further changes.
+ *
+ * Captions and dialog titles have fixed measurements at the usual sizes. On small buttons and narrow
+ * dialogs these shrink in proportion, so that the text keeps its room and the ribbon its panel.
  */
 #include "game/player/display/UiBuilding.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -21,6 +26,24 @@
 namespace {
 
 constexpr const char* kFont = "FredokaOneRegular";
+
+// The margins between a button's face and its caption, at each side and above and below, and how
+// far the caption is raised to look centred on the face.
+constexpr float kCaptionInsetX = 20.0f;
+constexpr float kCaptionInsetY = 12.0f;
+constexpr float kCaptionLift = 4.0f;
+// A margin takes at most a sixth of the face's width or a fifth of its height. The limits meet the
+// margins above at a face of 120 x 60, so larger buttons are not affected.
+constexpr float kCaptionWidthParts = 6.0f;
+constexpr float kCaptionHeightParts = 5.0f;
+
+// The ribbon of a dialog at least as wide as the ribbon itself, with the title on it.
+constexpr engine::Vec2 kRibbonSize{520.0f, 130.0f};
+constexpr engine::Vec2 kTitleSize{400.0f, 80.0f};
+constexpr float kTitleLift = 6.0f;
+constexpr float kTitleFontSize = 50.0f;
+// Narrow dialogs reduce the title's font size, but not below this.
+constexpr int kMinTitleFontSize = 20;
 
 // Reads the label's font size, so Label must set that first. Shrink allows sizes from half to
 // full: 50 gives 25..50, and an odd 49 gives 24..49. Wrap changes nothing on the label.
@@ -39,6 +62,45 @@
   }
 }
 
+// Where a caption lies on its button, relative to the centre of the face.
+struct CaptionBox {
+  engine::Vec2 size;
+  engine::Vec2 position;
+};
+
+// Each axis is limited on its own: a wide but low button keeps its full side margins. The lift
+// follows the vertical margin, so a low button's caption does not drift off centre.
+CaptionBox CaptionBoxOn(engine::Vec2 face) {
+  const float insetX = std::min(kCaptionInsetX, face.x / kCaptionWidthParts);
+  const float insetY = std::min(kCaptionInsetY, face.y / kCaptionHeightParts);
+  const float lift = kCaptionLift * (insetY / kCaptionInsetY);
+  return {{face.x - 2.0f * insetX, face.y - 2.0f * insetY}, {0.0f, lift}};
+}
+
+// The ribbon and title of a dialog, relative to the centre of its panel.
+struct DialogHeader {
+  engine::Vec2 ribbonSize;
+  engine::Vec2 ribbonPosition;
+  engine::Vec2 titleSize;
+  engine::Vec2 titlePosition;
+  int fontSize = 0;
+};
+
+// One scale for every measurement keeps the title at its place on the ribbon. It never exceeds 1,
+// so wide dialogs do not get a larger ribbon.
+DialogHeader DialogHeaderOn(engine::Vec2 panel) {
+  const float scale = std::min(1.0f, panel.x / kRibbonSize.x);
+  const float top = panel.y * 0.5f;
+  const int fontSize = static_cast<int>(std::lround(kTitleFontSize * scale));
+  DialogHeader header;
+  header.ribbonSize = kRibbonSize * scale;
+  header.ribbonPosition = {0.0f, top};
+  header.titleSize = kTitleSize * scale;
+  header.titlePosition = {0.0f, top + kTitleLift * scale};
+  header.fontSize = std::max(kMinTitleFontSize, fontSize);
+  return header;
+}
+
 }  // namespace
 
 // Zero and negative stages, as used when no level is loaded, give the title without a number.
@@ -103,10 +165,11 @@
                               std::string caption, engine::Vec2 size, engine::Vec2 position, int fontSize,
                               std::function<void()> onClick) {
   AnimatedButton* button = Button(name, parent, UiSprite(uiSprite), size, position, std::move(onClick));
-  // The label is smaller than the face, leaving 20 units at each side: a 300 x 100 button gets a
-  // 260 x 76 caption, raised by 4.
-  engine::Text* label = Label("Text", button->gameObject(), std::move(caption), {size.x - 40.0f, size.y - 24.0f},
-                              {0.0f, 4.0f}, fontSize, kWhite);
+  // The label is smaller than the face: a 300 x 100 button gets a 260 x 76 caption, raised by 4,
+  // and a 60 x 30 button a 40 x 18 caption, raised by 2.
+  const CaptionBox box = CaptionBoxOn(size);
+  engine::Text* label =
+      Label("Text", button->gameObject(), std::move(caption), box.size, box.position, fontSize, kWhite);
   return {button, label};
 }
 
@@ -127,10 +190,12 @@
   // The panel catches touches on its own area, so they do not fall through to what lies behind the
   // dialog.
   panel->raycastTarget = true;
-  // Centred on the panel's top edge, so half the ribbon stands above it: a height of 800 puts it
-  // at y 400 and the title at 406.
-  Picture("Ribbon", &parent, UiSprite("ribbon"), {520.0f, 130.0f}, {0.0f, size.y * 0.5f});
-  return Label("Title", &parent, title, {400.0f, 80.0f}, {0.0f, size.y * 0.5f + 6.0f}, 50, kWhite);
+  // Centred on the panel's top edge, so half the ribbon stands above it: a 600 x 800 panel puts it
+  // at y 400 and the title at 406. A panel narrower than the ribbon gets both scaled down: at
+  // 260 x 400 the ribbon is 260 x 65 at y 200, and the title is at 203 with font size 25.
+  const DialogHeader header = DialogHeaderOn(size);
+  Picture("Ribbon", &parent, UiSprite("ribbon"), header.ribbonSize, header.ribbonPosition);
+  return Label("Title", &parent, title, header.titleSize, header.titlePosition, header.fontSize, kWhite);
 }
 
 }  // namespace game::ui
